When a fatal check stops the keyboard walk through the web client and help windows partway, the test returns without its closing steps. Its message box handler then stays set for whatever runs next in the process, and the walk's pictures are not listed, although a failed walk is when they are wanted. Both steps should happen however the walk ends, with a completed walk ending as it does today.

The test calls InstallMessageBoxHandler before it makes the QRoveProgram, and it undoes that with KxRtxOle::Utility::SetMessageBoxHandler({}) as its second-to-last statement, just before log.Print({}). Both closing calls are plain statements at the bottom of the body. A failing ASSERT in googletest returns from the test function at once, so any fatal failure skips them. The handler is set through a static call rather than through an object the test owns, so nothing else in these lines takes it off again.

Take a log-on that fails. ASSERT_NO_FATAL_FAILURE(LogOnToHome(program)) returns, the locals are destroyed, and the handler stays set for the next test in the same process, if there is one. No list of pictures is printed either. With the closing steps tied to scope, the same failure clears the handler and prints the picture folder on the way out, followed by whatever pictures were taken up to then, possibly none. For a walk that reaches the "help-left" picture, the result is the same under both: the handler is cleared first, then the list is printed.

A small class with a destructor suits this best, because an early return and the normal end both run it. Repeating the two calls before each fatal check would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the walk go on with windows or pages that never came. I keep the class in the file's anonymous namespace, since it serves this walk. It holds a const reference to the WalkLog, which is enough because Print is a const member, and it cannot be copied, so the closing steps run once.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring it right after program means its destructor runs before the program is torn down, which is the order a completed walk has now. Declaring it before program would leave the handler in place while the program is destroyed, and that is a difference I do not want. The log is declared earlier than both, so the reference is still valid when the destructor prints. There is no check between InstallMessageBoxHandler and the new object, so no failing check can return between the two. The skips for a missing catalogue or X server probably come before the handler is installed, so they have nothing to undo.

The two calls at the bottom have to go, or a completed walk would print its list twice. Every existing check stays as it is, and no new expectation is needed, because the walk itself already covers the normal end. The early end can be tried by hand by making one fatal check fail: the picture list should still appear after the failure message, and a following test in the same process should start without this walk's handler.

@@ -45,6 +45,24 @@
     });
 }
 
+// The end of the walk, wherever it comes: after its last step, or at a check that stops the test
+// before that. The message box handler is the whole process's, so it must not outlive the walk
+// and answer for the next test; and the pictures taken so far are listed, which a reader of a
+// walk that failed needs most. Made after the program, it goes before it.
+class WalkEnd final {
+public:
+    explicit WalkEnd(const WalkLog& log) : log_(log) {}
+    ~WalkEnd() {
+        KxRtxOle::Utility::SetMessageBoxHandler({});
+        log_.Print({});
+    }
+    WalkEnd(const WalkEnd&) = delete;
+    WalkEnd& operator=(const WalkEnd&) = delete;
+
+private:
+    const WalkLog& log_;
+};
+
 }  // namespace
 
 TEST(KeyboardWebClientWalkGuiTest, TheWebClientItsNewWindowAndTheHelpTakeTheKeyboardAsTheyShow) {
@@ -62,6 +80,8 @@
     WalkLog log(WalkFolder() + QStringLiteral("-keyboard-web-client"));
     InstallMessageBoxHandler();
     QRoveProgram program(run.CommandLine());
+    // From here on every check that fails still ends the walk in order.
+    const WalkEnd walkEnd(log);
     ASSERT_NO_FATAL_FAILURE(LogOnToHome(program));
     MainFrmView& main = *program.MainWindow();
     MDIFrmView& frame = program.Frame();
@@ -161,7 +181,4 @@
         << "the first page's box holds \"" << PageField(main, "QUICK").toStdString() << "\"; "
         << KeyboardAt(main);
     log.Shot(frame, "help-left");
-
-    KxRtxOle::Utility::SetMessageBoxHandler({});
-    log.Print({});
 }
